The queries PIRANI:FIT, STATUS:EVent, STATUS:CONDition, STATUS:EVent:ENable and CIS:PARAMeter should accept a comma-separated list of up to 32 indexes, such as 0,3. They should answer on one line, with comma-separated values in the order asked. Today the status queries take such a list as index 0 and clear that entry, PIRANI:FIT sends its first value, and CIS:PARAMeter sends nothing, so a client needs one round trip per index. Listed event and condition entries should be cleared once answered. Single indexes, and lists that are unreadable, too long or name an unknown fit, should behave as they do now.

Three branches of the query code turn the argument into exactly one index. PIRANI:FIT switches on argument.toInt(), the status branch uses argument.trimmed().toInt(), and CIS:PARAMeter does the same but checks the ok flag. None of them knows about a list, although PIRANI:FIT already sends several values separated by commas when the number is not 0, 1 or 2. So a reply with several values on one line is already a form that this simulator uses.

The present result for a list is worse than a refusal. QString::toInt() fails on the text 0,3 and returns 0, so the status branch carries on with index 0. Suppose STATUS:EVent:0 holds 4 and STATUS:EVent:3 holds 1. The query with argument 0,3 then answers 4 and sets STATUS:EVent:0 to 0, while entry 3 is neither reported nor cleared. With the argument 3,5 the client gets entry 0, which it did not ask for, and that entry is cleared as well.

With the new behaviour the argument 0,3 answers 4,1 and then sets both entries to 0. For PIRANI:FIT the argument 0,2 gives only 0.51 today, because the failed conversion lands in case 0. It should give 0.51,0.84. CIS:PARAMeter is the strict one: a list makes ok false, so there is no reply, and bit value 2 goes into STATUS:EVent:0 when the profile has status registers. A readable list should get its values there and leave that bit alone.

I want one place that decides what a list is, because three separate splits would soon disagree about blanks or empty items. The helper listedIndexes() returns the indexes only if the argument contains a comma, has at most 32 items and every item converts to an int after trimming. In any other case it returns an empty QList, and each caller then does what it does today with the whole argument. That convention saves me a separate error path and keeps the old handling of bad input without restating it.

The alternative is to skip bad items and answer the rest. I reject it because the client matches values to indexes by position, and a missing value would shift all the later ones. Sending an error text in the gap would invent a reply form that these branches do not have. So a list such as 1,,2 or 1,x is unreadable as a whole: the status queries fall back to index 0, PIRANI:FIT to its first value, and CIS:PARAMeter to silence and the error bit.

PIRANI:FIT needs one more decision, since only the fits 0, 1 and 2 exist. A lone 5 gets the three values 0.5,1.25,2.31, and that must stay. Inside a list that triple makes no sense, because it would put three values in one position. I therefore answer a list only if all its indexes are known fits. The list 0,5 falls back to the single reading of the argument, which converts to 0 and gives 0.51, just as now. Moving the three values into a small QList lets the list and the single index share them, so the switch is no longer needed.

Formatting should not be duplicated either. integerReply() and realReply() define how a number looks on the wire, including what integerReply() does with values outside the 32-bit range. If I formatted list items myself, an entry could look different in a list than alone. joinedReply() instead takes finished replies, trims each one, joins them with commas and passes the result to textReply(). This relies on the reply functions adding nothing but whitespace around the number, which is probably so but should be checked against their definitions.

For a single status index I send the integerReply() bytes untouched instead of passing them through joinedReply(). The two would probably be identical, but existing clients depend on those bytes, and the condition on replies.size() costs nothing. The single CIS:PARAMeter query keeps its path through answered and the common write at the end. Only a list is written inside its own branch, so the comment above answered needs to mention that.

The order of reading and clearing matters for the status entries. The present code sends the reply first and clears afterwards, and I keep that for the whole list: all values are collected, the line is written, and then the entries are set to 0. A repeated index such as 0,0 therefore gives the same value twice, not the value followed by 0. STATUS:EVent:ENable stays exempt from clearing, for lists as for single indexes.

The limit of 32 exists because the reply can be much longer than the request. A session accepts a line of up to 64 KiB, which leaves room for some thirty thousand one-digit indexes, and the unsent reply limit is 256 KiB. Listing each index in a status query also creates an entry in m_values when it is cleared. The comments speak of ten subsystems, so 32 leaves ample room for real use and keeps both effects small. A longer list counts as unreadable.

The change stays inside this source file. Worker::handleQuery() keeps its signature, and its caller in Worker.cpp passes parsed.argument as before. What I still have to check is that LineParser hands over a query argument with its commas intact. The enable setting probably already needs an index and a value in one argument, so I expect that it does.

A test should set two event entries, query them as 0,3, compare the line with 4,1 and then confirm that both read 0. It should repeat this with an enable entry and confirm that the value persists. For PIRANI:FIT it should pin 0,2 to 0.51,0.84, 0,5 to 0.51 and a lone 5 to the three values. For CIS:PARAMeter it should compare a list with the single replies, and confirm that 1,x sends nothing and sets bit value 2. Lists of 32 and 33 items fix the limit, and blanks around the items should make no difference.

@@ -3,7 +3,8 @@
  * scans, single readings, status registers, then plain integer and real values. Simulated
  * measurements are computed at query time, and several are stored back so that the next query
  * continues from them. Some queries also change state, since error bytes and event entries are
- * cleared once they have been answered.
+ * cleared once they have been answered. The fit, parameter and indexed status queries also take a
+ * list of indexes such as 0,3 and answer it on one line.
  */
 #include "SimulatorWait.h"
 #include "Worker.h"
@@ -32,6 +33,40 @@
 QByteArray shortNumber(double value)
 {
     return QByteArray::number(value, 'g', 6);
+}
+
+// The most indexes one query may list; it bounds the reply that a single line can ask for.
+constexpr int kMaxListedIndexes = 32;
+
+// The indexes of an argument such as "0,3,7". Empty for an argument without a comma, with an
+// unreadable item or with too many items; the caller then reads the argument as a single index.
+QList<int> listedIndexes(const QString &argument)
+{
+    if (!argument.contains(QLatin1Char(',')))
+        return {};
+    const QStringList items = argument.split(QLatin1Char(','));
+    if (items.size() > kMaxListedIndexes)
+        return {};
+    QList<int> indexes;
+    for (const QString &item : items) {
+        bool ok = false;
+        indexes.append(item.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return indexes;
+}
+
+// Puts finished replies on one line: each loses its own line end, and the whole gets one.
+QByteArray joinedReply(const QList<QByteArray> &replies)
+{
+    QByteArray joined;
+    for (const QByteArray &reply : replies) {
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += reply.trimmed();
+    }
+    return textReply(joined);
 }
 
 const QStringList &temperatureNames()
@@ -74,22 +109,24 @@
         return;
     }
     if (name == QLatin1String("PIRANI:FIT")) {
-        // A missing or unreadable argument converts to 0 and so gets the first value. Numbers
-        // other than 0, 1 and 2 get all three: 0.5,1.25,2.31.
-        switch (argument.toInt()) {
-        case 0:
-            write(socket, textReply(shortNumber(0.51)));
-            break;
-        case 1:
-            write(socket, textReply(shortNumber(1.23)));
-            break;
-        case 2:
-            write(socket, textReply(shortNumber(0.84)));
-            break;
-        default:
+        const QList<QByteArray> fits {shortNumber(0.51), shortNumber(1.23), shortNumber(0.84)};
+        const QList<int> indexes = listedIndexes(argument);
+        QList<QByteArray> listed;
+        for (const int index : indexes) {
+            if (index >= 0 && index < fits.size())
+                listed.append(fits.at(index));
+        }
+        // A missing or unreadable argument converts to 0 and so gets the first value, as does a
+        // list with an unknown fit. Single numbers other than 0, 1 and 2 get all three:
+        // 0.5,1.25,2.31.
+        const int single = argument.toInt();
+        if (!listed.isEmpty() && listed.size() == indexes.size())
+            write(socket, joinedReply(listed));
+        else if (single >= 0 && single < fits.size())
+            write(socket, textReply(fits.at(single)));
+        else
             write(socket,
                   textReply(shortNumber(0.5) + ',' + shortNumber(1.25) + ',' + shortNumber(2.31)));
-        }
         return;
     }
     if (vocabulary.scanCommands.contains(name) && spec.queryable) {
@@ -133,7 +170,7 @@
     }
 
     // The entry whose value is sent at the end. The branches below either refresh the entry of
-    // that name or point this at an indexed one.
+    // that name or point this at an indexed one; a list of indexes is answered in its branch.
     QString answered = name;
     if (name == QLatin1String("PRESsure:TOTAL")) {
         double total = value("PRESsure:SENSitivity:TOTAL") * 5e-6 * 1e13;
@@ -175,10 +212,18 @@
         const double step = double(nextRandom() % 10000) / 10000;
         m_values.insert(name, (sign & 1) ? input - step : input + step);
     } else if (name == QLatin1String("CIS:PARAMeter")) {
+        const QList<int> indexes = listedIndexes(argument);
+        if (!indexes.isEmpty()) {
+            QList<QByteArray> replies;
+            for (const int listed : indexes)
+                replies.append(realReply(value(QStringLiteral("CIS:PARAMeter:%1").arg(listed))));
+            write(socket, joinedReply(replies));
+            return;
+        }
         bool ok = false;
         const int index = argument.trimmed().toInt(&ok);
-        // An unreadable index gets no reply at all; with status registers present, it is recorded
-        // as bit value 2 in STATUS:EVent:0.
+        // An unreadable index or list gets no reply at all; with status registers present, it is
+        // recorded as bit value 2 in STATUS:EVent:0.
         if (!ok) {
             if (m_profile.hasStatusRegisters)
                 orBits(QStringLiteral("STATUS:EVent:0"), 2);
@@ -215,13 +260,23 @@
         || name == QLatin1String("STATUS:EVent:ENable")) {
         // Any index names an entry; one beyond the ten subsystems holds only
         // what an enable setting of the same index wrote.
-        const int index = argument.trimmed().toInt();
-        const QString entry = QStringLiteral("%1:%2").arg(name).arg(index);
-        write(socket, integerReply(value(entry)));
-        // Event and condition entries are cleared by being read, after the reply has gone out;
-        // enable settings persist.
-        if (name != QLatin1String("STATUS:EVent:ENable"))
-            m_values.insert(entry, 0);
+        QList<int> indexes = listedIndexes(argument);
+        if (indexes.isEmpty())
+            indexes.append(argument.trimmed().toInt());
+        QStringList entries;
+        QList<QByteArray> replies;
+        for (const int index : indexes) {
+            const QString entry = QStringLiteral("%1:%2").arg(name).arg(index);
+            entries.append(entry);
+            replies.append(integerReply(value(entry)));
+        }
+        write(socket, replies.size() == 1 ? replies.constFirst() : joinedReply(replies));
+        // Event and condition entries are cleared by being read, after the reply has gone out, so
+        // an index listed twice gives its value twice; enable settings persist.
+        if (name != QLatin1String("STATUS:EVent:ENable")) {
+            for (const QString &entry : entries)
+                m_values.insert(entry, 0);
+        }
         return;
     }
     write(socket, integerReply(value(name)));
